The fuzz target reads the error text only into two fixed buffers, 600 UTF-16 units and 1100 bytes, and ignores what the getters return. Small buffers, where the report has to be cut, are therefore not tried. Let the input choose further buffer sizes from one unit up to those limits. Stop the run when the returned length, the terminator, the text or a UTF-8 character boundary is wrong.

At the end of each input the target calls GetAutomationErrorText with 600 units and GetAutomationErrorTextA with 1100 bytes, and drops both return values. A sanitizer can notice a bad access there, but a wrong length or a missing terminator passes silently. The sizes are also constant. The single-byte getter writes at most 1024 bytes by its contract, so a buffer of 1100 bytes never forces it to cut to the caller's size. The wide getter cuts only when the report needs more than 599 characters.

The header promises more than that. The report is cut to the buffer, the last character written is the terminator, the UTF-8 form is not cut inside a character, and both functions return the number of units without the terminator. I can check these promises if I keep the two large reads as the reference text and read the report again at a size drawn from the input. The second buffer is a std::vector of exactly that size, because a write past its end then leaves the heap block and a sanitizer can see it. A small read inside the existing arrays would hide such a write. I draw the sizes after Run, so the argument values and results taken during the call come from the same bytes as before.

One helper template serves both getters, since they differ only in the unit type. It requires the length to be below the size, a zero at that length, and text that is a prefix of the reference. The buffer starts filled with ones, so a terminator that was not written is noticed. Its first unit starts as zero, because the header does not say whether a getter writes anything when the thread has no record. The character boundary is promised for UTF-8 only, so I check it outside the helper: the reference byte at the cut must not be a continuation byte.

Suppose the value drawn for the wide size is 9. Today it has no effect and the getter sees 600. With the new lines the getter sees 10 units and may return at most 9. For the narrow form, suppose the report began with "Ошибка", which is two bytes per letter, and the size came out as 6. Five bytes would fit beside the terminator, but the correct length is 4. A return of 5 would make the next reference byte 0xB8, a continuation byte, and the run aborts.

Sizes run from 1 to 600 and from 1 to 1100. Size 1 leaves room for the terminator alone, so the length must be 0. Take probably returns zero once the input is used up, in which case short inputs land on that size, and this is one more reason to keep the large reads. I leave size 0 out, because the terminator promise has no meaning there. A seed worth keeping is one that leaves a failure with non-ASCII member text and then draws a small narrow size. The comment at the top also has to mention the new use of the input bytes.

@@ -3,7 +3,8 @@
 // results taken from the input.
 //
 // Input: one mode byte, the member text up to "\n", the result format up
-// to "\n", then the bytes that argument values and results are drawn from.
+// to "\n", then the bytes that argument values and results are drawn from,
+// and after the call the sizes of two buffers the error text is cut to.
 //   mode bit 0      %T means UTF-16 strings
 //   mode bits 1-2   0 CallMethod, 1 PutValue, 2 GetValue, 3 Invoke (get)
 #include "automation_internal.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -278,6 +280,25 @@
         VariantClear(&result);
     }
     }
+}
+
+// Reads the error text into a heap block of exactly `size` units, so a sanitizer catches a write
+// past it, and checks the result against `whole`, the same text read with a large buffer.
+// Returns the length of the cut text.
+template <typename Unit>
+std::uint32_t CheckCutText(std::uint32_t (*get)(Unit*, std::uint32_t), const std::basic_string<Unit>& whole,
+                           std::uint32_t size)
+{
+    // Ones show a terminator that was not written; the first unit is zero in case a getter
+    // without a record writes nothing.
+    std::vector<Unit> text(size, Unit{1});
+    text[0] = 0;
+    const std::uint32_t length = get(text.data(), size);
+    if (length >= size || text[length] != 0)
+        std::abort();  // no room left for the terminator, or none at the length returned
+    if (length > whole.size() || whole.compare(0, length, text.data(), length) != 0)
+        std::abort();  // not the beginning of the same report
+    return length;
 }
 
 }  // namespace
@@ -301,8 +322,14 @@
     char narrow[1100];
     // Reading the error text into fixed buffers exercises both text getters on whatever failure
     // the run left behind.
-    GetAutomationErrorText(wide, 600);
-    GetAutomationErrorTextA(narrow, sizeof narrow);
+    const std::u16string wholeWide(wide, GetAutomationErrorText(wide, 600));
+    const std::string wholeNarrow(narrow, GetAutomationErrorTextA(narrow, sizeof narrow));
+    // The same text again, cut to sizes from the input; one unit holds the terminator alone.
+    CheckCutText(GetAutomationErrorText, wholeWide, 1u + bytes.Take<std::uint16_t>() % 600u);
+    const std::uint32_t cut =
+        CheckCutText(GetAutomationErrorTextA, wholeNarrow, 1u + bytes.Take<std::uint16_t>() % 1100u);
+    if ((wholeNarrow[cut] & 0xC0) == 0x80)
+        std::abort();  // cut inside a UTF-8 character
     // Each input ends with a shutdown, matching the init above.
     AutomationShutdown(0);
     return 0;
